A save reports success as soon as the new file has its final name. Nobody checks that the disk has really taken the content, or that the folder's entry for the new name would survive a power cut. For budget data, backups and recovery files, that success promises too much.

Success should mean that the system was asked to store both the content and the name, and reported no disk error or lack of space. If storing the content fails, the previous file must stay. If storing the name fails, the save reports failure even though the new content is already in place. Folders and file systems that cannot be synced must keep working as today.

Today writeFile checks two things after opening the QSaveFile: that write() returns contents.size(), and that commit() returns true. The unbuffered open makes the first check honest about short writes, because the bytes go straight to the system. However, the system only has them in its page cache at that point. A failing disk, or a network share that runs out of space or quota, may report the problem only when the data is flushed, and the present code never asks about that.

In the Qt versions I know, commit() does sync the temporary file, but it ignores the result, because some file systems cannot sync at all. It also does nothing for the folder. A rename is a change to the folder, and on many file systems that change can still be lost after the file's own data is safe. A power cut shortly after a successful save can therefore bring back the old file, or leave a brand-new backup with no name. The file's bytes and the folder's entry need separate syncs.

I call fsync myself in both places. The first call goes on file.handle() after the length check and before commit(). That position matters: if the flush fails there, nothing has been renamed, so I can cancel the QSaveFile and the target keeps its old image. Relying on the sync inside commit() would not help, because its result never reaches this code. Checking after commit() would be too late to protect the old image, and the handle is closed by then anyway. The cost is probably small, since the later sync of the same file finds little left to write.

The second call goes on the folder after commit() succeeds, because only then does the new entry exist. I take the folder from QFileInfo(path).canonicalPath(), not from the text of path. If path is a symbolic link, QSaveFile writes to the file behind the link, so the folder that has changed is that file's folder, not the one containing the link. The file exists after the commit, so the canonical path can be resolved, and a relative path works as well.

Which errors count needs care, because treating every fsync failure as fatal would break saves that work today. Some file systems answer EINVAL or something similar when asked to sync, especially for a folder. I therefore report only EIO, ENOSPC and EDQUOT, which mean that the storage failed or is full, and treat any other error as no failure. EINTR is retried. Failing to open the folder is also no failure: a folder may allow creating files without allowing them to be listed, and the save itself has already worked.

Take a write of 40000 bytes to an existing file on a disk that fails during the flush. Under the present lines write() returns 40000, the length check passes, and the outcome depends on commit() alone, so the caller can get true. Under the new lines syncHandle returns EIO, the file is cancelled, error receives the system's text for EIO, typically "Input/output error", and the old content stays. For comparison, take a healthy disk and a folder with write and search permission but no read permission. Opening that folder gives EACCES, syncFolder returns 0, and the result is true, as it is today.

One outcome is new for callers. If the folder's sync fails, writeFile returns false although the target already holds the new image. Trying to restore the old file on a disk that has just failed would only add risk, so I leave the new file in place and report the reason. The target is still one complete image or the other, and a caller that tries again writes the same bytes. Both BackupStore and RecoveryWriter use the boolean result, so neither needs a different call. For a backup folder that has only just been created, its own entry in the parent folder is a separate matter and probably belongs to the code that creates it.

The reason text comes from std::strerror. The neighbouring failures already pass on file.errorString(), so a system message fits there, and no new translatable sentence is needed. The comment on the unbuffered open gains a second reason: fsync only covers what the system has received, so bytes still held in a Qt buffer would be missed. The new calls need cerrno, cstring and fcntl.h, while fsync and close come from unistd.h.

A real disk error is hard to provoke in a unit test, so tests should pin down what must not change. A write through a symbolic link should succeed, update the file behind it and leave the link a link. A write into a folder that cannot be read should still return true, provided the test does not run as root. An empty QByteArray should still produce an empty file. The EIO branches would need a fault-injecting device or a replaced fsync, which is probably more machinery than this code deserves, so I would check those by review.

@@ -7,6 +7,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,43 @@
     return permissions;
 }
 
+/// Waits until the disk holds what `handle`, a file or a folder, was given.
+/// Gives 0, or the errno of a disk that failed or is full. A file system
+/// that cannot sync is no failure: there is nothing more to ask of it.
+int syncHandle(int handle)
+{
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int fault = errno;
+    return fault == EIO || fault == ENOSPC || fault == EDQUOT ? fault : 0;
+}
+
+/// The same for the folder's entry of the file just renamed to `path`. A
+/// folder that may be written but not read cannot be synced: no failure.
+int syncFolder(const QString &path)
+{
+    // Canonical, as behind a link it is the file's own folder that changed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    int handle = -1;
+    do {
+        handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (handle == -1 && errno == EINTR);
+    if (handle == -1)
+        return 0;
+    const int fault = syncHandle(handle);
+    ::close(handle);
+    return fault;
+}
+
+QString systemReason(int fault)
+{
+    return QString::fromLocal8Bit(std::strerror(fault));
+}
+
 bool writeFile(const QString &path, const QByteArray &contents, std::optional<QFileDevice::Permissions> permissions,
                QString *error)
 {
@@ -42,6 +83,7 @@
     QSaveFile file(path);
     // Unbuffered, so that a short write (a full disk) shows in write()'s count:
     // through the buffer a short flush can still end in a successful commit.
+    // Nor is anything left in a buffer that the sync below would miss.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed(file.errorString());
     // Set before a byte is written, so the content is never more open than
@@ -59,7 +101,19 @@
         file.cancelWriting();
         return failed(reason);
     }
-    return file.commit() || failed(file.errorString());
+    // A failing disk or a full share may say so only now, while the target
+    // is still the old image.
+    if (const int fault = syncHandle(file.handle())) {
+        file.cancelWriting();
+        return failed(systemReason(fault));
+    }
+    if (!file.commit())
+        return failed(file.errorString());
+    // The new image is in place, but its name may not outlast a power cut:
+    // better reported and saved again than taken for safe.
+    if (const int fault = syncFolder(path))
+        return failed(systemReason(fault));
+    return true;
 }
 
 } // namespace
